The `read` command of sealbench-cli shows a word of target memory but cannot judge it. A bring-up script that needs a ready or lock bit has to pick the value out of the printed line, and has to start the command again and again while the bit is still clear.

Let `read` take `--expect VALUE`, with an optional `--mask MASK` for the bits that count and `--wait SECONDS` (up to an hour) to keep reading until they match. A mismatch must fail the command. Comparisons that can never match or never fail are bad usage. Plain `read` stays as it is.

RunRead opens the connection, parses the address, calls ReadMemoryWord once and hands a failed read to Fail. After a successful read it presumably logs the word and returns kExitOk, whatever the word contains. The exit status therefore tells a script that the board answered, and says nothing about what it answered. The subcommand registers only ADDRESS and the connection options, so there is no way to state which value is wanted.

The usual need on a bench is a status bit: a register is written, and some time later a bit in another register says that the clock or the memory controller is ready. Today a script has to cut the hexadecimal value out of the output line and mask it itself. If the bit is not set yet, the script has to start a new process, and each process goes through Start, which logs the banner and opens the port again. That is slow and fills the log with lines that say nothing new.

I put the comparison into read instead of adding a separate subcommand. The address, the connection and the output line are the same, and only the verdict is new. The alternative of making every read go through the comparison, with an all-accepting default, would be shorter in places. I prefer to leave the plain path alone: without --expect, ExpectedOf returns nullopt and RunRead continues to the same ReadMemoryWord call as before.

The texts stay strings in LinkCommandOptions, as address, value and width already are, and they are checked during parsing. --expect and --mask use HexValue, so the later dereference of ParseHexStrict is as safe as it is for the address. An empty expect string can mean "not given", because the strict form needs at least one digit and `--expect ""` is refused by the validator. The mask defaults to all 32 bits, so `--expect` alone compares the whole word.

For --wait I want the same strictness that the width has: decimal digits and nothing else. SecondsValue therefore accepts one to four digits and a value of at most 3600. The length test comes first in the condition, so std::stoi only ever sees a short run of digits and cannot throw. Leading zeros such as `0010` are harmless, because std::stoi reads them in base 10. The one-hour limit keeps a mistyped number from holding a bench for days, and it is far longer than any hardware flag should need.

Two combinations parse correctly and still make no sense. With `--expect 3 --mask 1` the masked word can only be 0 or 1, so it never equals 3, and with --wait the command would sit out its whole time for nothing. With `--mask 0 --expect 0` every word matches, so the check can never fail. CLI11 validates each option by itself and cannot see this, which is what UsageError is meant for. RunRead calls ExpectedOf before Start, so the refusal comes before the banner and before the port is opened. RequireProcessor already throws the same exception type from these commands, so the caller should handle it without any change.

I considered ignoring the expected bits outside the mask instead of refusing them. That would turn `--expect 3 --mask 1` into a test of bit 0 alone, while the user clearly wrote two bits. An error message is cheaper than a wrong conclusion about a board.

--mask and --wait mean nothing without a value to compare with. CLI11 can express this with needs on the --expect option, so `read ADDRESS --wait 5` is refused during parsing and does not quietly behave like a plain read.

The loop in ReadExpected needs care at its end. It decides whether this is the last read before it reads, by comparing steady_clock::now() with the deadline. One read therefore always starts at or after the deadline, and a bit that comes up during the final pause is still seen. With the default wait of 0 the deadline has already been reached on the first pass, so exactly one read happens. Between reads the loop sleeps 100 ms, or less when the deadline is closer. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A failed read ends the loop immediately through Fail, also when time is left. A board that stops answering is a different condition from a bit that is not set yet, and repeating the command would only hide it. A slow answer to the last read can push the total beyond the requested seconds, because the wait bounds when the reads start and not how long one read takes. ReadMemoryWord probably has its own receive bound, which should be checked, but that applies to a plain read just as much.

Take `read 53f80000 --expect 1 --mask 1` and a register that holds 0x00010003. Under the present code the option is unknown and the parse fails. A plain read of that address gives the line `Register/Memory 0x53f80000 : 0x00010003`, probably with status 0, and it would give status 0 for 0x00010002 as well. With the comparison, 0x00010003 & 1 is 1, so the same line is logged and kExitOk is returned. For 0x00010002 the masked value is 0: the line is logged, then Fail reports `Unexpected word` with `expected 0x00000001 with mask 0x00000001`, and the status is whatever Fail returns, which should be kExitFailed.

Only the last word is logged, not one line for each attempt. At ten reads a second, a wait of a minute would otherwise print hundreds of identical lines. The word is logged before the error in the mismatch case, because the actual value is the first thing that someone looking at the failure wants to know. The comment at the top of the file speaks of single boot-ROM commands, so it has to say that read may repeat its command.

Tests against a virtual board should pin down a match and a mismatch with and without a mask, including the exit status and the logged word. They should also cover a value that changes while --wait is running, and one that never changes, where the command must fail only after the requested time. The refusals need cases too: expected bits outside the mask, a zero mask, --mask or --wait without --expect, and waits of `3601`, `0x10` and an empty text. Finally, a plain read should give the same output and status as before.

@@ -1,8 +1,13 @@
 // read, sekurel-status and write-reg: single boot-ROM commands, like the download
-// page's debug buttons. They never run the memory initialisation.
+// page's debug buttons; read can repeat its command until the word is the expected
+// one. They never run the memory initialisation.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "connection.h"
@@ -19,7 +24,15 @@
     std::string address;
     std::string value;
     std::string width = "32";
+    // read's comparison: an empty expect means that --expect is not given and nothing is compared.
+    std::string expect;
+    std::string mask = "0xffffffff";
+    std::string wait = "0";
 };
+
+// The longest --wait, and the pause between two reads while waiting.
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The width is a decimal number of bits; a general integer reader would also take
 // 0x20 as 32 and fail on a huge number without saying what is wanted.
@@ -35,6 +48,20 @@
         "8|16|32");
 }
 
+// Whole seconds in decimal digits, for the same reason as the width. At most four digits reach
+// stoi, so it cannot throw.
+CLI::Validator SecondsValue() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const bool digits = !text.empty() && text.size() <= 4 &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
+            return digits && std::stoi(text) <= kLongestWaitSeconds
+                       ? std::string()
+                       : "the wait is 0 to 3600 whole seconds, written in decimal; not " + text;
+        },
+        "0..3600");
+}
+
 // Banner, then the link; nullopt after the failure has been reported.
 std::optional<OpenedBoard> Start(const ConnectionOptions& options) {
     // The banner is logged before the port is opened, so it appears even when opening fails.
@@ -57,7 +84,60 @@
     return kExitFailed;
 }
 
+// What read compares the word with: its bits under `mask` must equal `value` within `wait`.
+struct ExpectedWord {
+    uint32_t value;
+    uint32_t mask;
+    std::chrono::seconds wait;
+
+    bool Matches(uint32_t word) const { return (word & mask) == value; }
+};
+
+// The comparison the options ask for; nullopt without --expect. Throws UsageError for one whose
+// result would not depend on the board.
+std::optional<ExpectedWord> ExpectedOf(const LinkCommandOptions& o) {
+    if (o.expect.empty()) {
+        return std::nullopt;
+    }
+    const ExpectedWord expected{*ParseHexStrict(o.expect), *ParseHexStrict(o.mask),
+                                std::chrono::seconds(std::stoi(o.wait))};
+    if (expected.mask == 0) {
+        throw UsageError("--mask 0 compares no bit of the word: every word would match");
+    }
+    if ((expected.value & ~expected.mask) != 0) {
+        throw UsageError("--expect has bits outside --mask: no word would match");
+    }
+    return expected;
+}
+
+// Reads the word until it matches or the wait is over, then logs the last word read. A failed read
+// ends the wait at once.
+int ReadExpected(bootwire::Link& link, uint32_t address, const ExpectedWord& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + expected.wait;
+    for (;;) {
+        // Decided before the read, so that one read always starts at or after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        Result<uint32_t> read = ReadMemoryWord(link, address);
+        if (!read.Ok()) {
+            return Fail(read.outcome);
+        }
+        const bool matches = expected.Matches(read.value);
+        if (matches || last) {
+            LogLine(ReadMemoryLine(address, read.value));
+            if (matches) {
+                return kExitOk;
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "expected 0x%08x with mask 0x%08x", expected.value, expected.mask);
+            return Fail(Outcome::Failure(FailureKind::Target, "Unexpected word", {}, text));
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
+    }
+}
+
 int RunRead(const LinkCommandOptions& o) {
+    // Before Start, so that bad usage is refused without touching the board.
+    const std::optional<ExpectedWord> expected = ExpectedOf(o);
     auto connection = Start(o.connection);
     if (!connection) {
         return kExitFailed;
@@ -65,6 +145,9 @@
     // The dereference relies on HexValue having already run ParseHexStrict on this same text
     // during parsing.
     uint32_t address = *ParseHexStrict(o.address);
+    if (expected) {
+        return ReadExpected(*connection->link, address, *expected);
+    }
     Result<uint32_t> read = ReadMemoryWord(*connection->link, address);
     if (!read.Ok()) {
         return Fail(read.outcome);
@@ -124,6 +207,15 @@
 
     CLI::App* read = app.add_subcommand("read", "Read one 32-bit word of target memory");
     read->add_option("ADDRESS", options->address, "Address (hexadecimal)")->required()->check(HexValue());
+    CLI::Option* expect =
+        read->add_option("--expect", options->expect, "Fail unless the word has this value (hexadecimal)")
+            ->check(HexValue());
+    read->add_option("--mask", options->mask, "The bits --expect compares (hexadecimal); all when not given")
+        ->check(HexValue())
+        ->needs(expect);
+    read->add_option("--wait", options->wait, "Keep reading up to this many seconds until --expect matches")
+        ->check(SecondsValue())
+        ->needs(expect);
     AddConnectionOptions(read, options->connection);
     // CLI11 calls this only when read is the subcommand given, and RunRead's result becomes the
     // exit status.
